A control thread that waits for a running render pass yields in a loop until the pass ends. If the pass runs long, or the render thread is preempted, that loop keeps a core busy and can hold back a lower-priority render thread. The wait should stay prompt for short passes but give up the processor during long ones. When it returns must still depend on the pass ending.

waitForPassInProgress reads passes_ once into seen. If the value is even, no pass is running and it returns. If the value is odd, it loops on std::this_thread::yield() until passes_ differs from seen. That suits a pass that is about to end, but the loop has no second stage. yield only offers the core to other threads that the scheduler is willing to run, and typically not to one of lower priority. The present comment says that yielding lets the pass finish even on one core, and that fails if the caller outranks the render thread there. Even with a spare core, the waiting thread stays runnable for the whole pass. Player nodes call this function from control threads, so the cost falls on ordinary control work.

I keep the yields as a first stage, because a sleep usually lasts longer than requested and would delay the common short wait. After 64 yields, the wait sleeps between looks at the count, for 50 microseconds at first and then for twice as long each time, up to 400. A sleeping thread is not runnable, so even a lower-priority render thread gets the core. Blocking on a condition variable or on the atomic itself would avoid polling, but endPass would then have to notify. That could put a system call on the render thread, which is meant to touch only atomics.

Take seen = 5 and a pass that runs for another 2 milliseconds on another core. Today the caller yields over and over for all of that time. With the new wait it yields 64 times and then sleeps for 50, 100, 200 and 400 microseconds, and for 400 each time after that. If the yields take negligible time and the sleeps are exact, about eight sleeps cover the pass. With seen = 4, both versions return at once without yielding or sleeping.

The exit condition stays as it is: the loop ends as soon as a load differs from seen. This matters more once the thread sleeps, because the render thread may end one pass and begin the next in the meantime. The count then goes from 5 to 7, which is odd but still differs from 5, so the caller does not wait for the later pass. The loads stay seq_cst, so the ordering against what the caller published is unchanged. The price is that the caller may notice the end of a long pass late, by up to one sleep of nominally 400 microseconds plus the scheduler's own delay. The function is noexcept, and sleep_for with a standard chrono duration does not throw.

A test should call beginPass, start the wait on a second thread, hold the pass open for several milliseconds so that the sleeping stage is reached, and check that the wait returns only after endPass. A second case should begin another pass straight after endPass and check that the waiter still returns. Processor use is hard to assert reliably, so I would leave it out. The comments that describe pure spinning and yielding have to change with the behaviour.

@@ -1,18 +1,49 @@
 /*
  * Implements the state an engine's render thread shares with its control threads and its callback
  * thread. The render thread raises passes_ once when a pass begins and once when it ends, so an
- * odd count means a pass is running; waitForPassInProgress spins on that count. Render time,
+ * odd count means a pass is running; waitForPassInProgress polls that count, yielding at first
+ * and sleeping between looks when the pass runs long. Render time,
  * sample rate and the playing-node count are lone atomics. Control threads reach the callback
  * thread through wake(), which sets wakePending_ under wakeMutex_. waitForWork picks a timed or
  * untimed wait from the rendering and playing state, then clears the flag and counts the wake-up.
  */
 #include "EngineRenderState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace lyre {
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<double>::is_always_lock_free);
+
+namespace {
+
+// Spaces out a control thread's looks at the pass count. It yields at first, so that a short
+// pass is noticed promptly, then sleeps for doubling intervals up to LongestSleep.
+class PassBackoff {
+public:
+    void pause() noexcept
+    {
+        if (yields_ < YieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, LongestSleep);
+    }
+
+private:
+    static constexpr int YieldsBeforeSleep = 64;
+    static constexpr std::chrono::microseconds FirstSleep{50};
+    static constexpr std::chrono::microseconds LongestSleep{400};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = FirstSleep;
+};
+
+} // namespace
 
 void EngineRenderState::waitForPassInProgress() const noexcept
 {
@@ -21,9 +52,11 @@
     // once endPass raises the count to 6.
     if (seen % 2 == 0)
         return;
-    // A pass is short and lock-free; yielding lets it finish even on one core.
+    // A pass is normally short and takes no lock. If it runs long, sleeping frees the core even
+    // for a render thread of lower priority, which yielding alone may not let in.
+    PassBackoff backoff;
     while (passes_.load(std::memory_order_seq_cst) == seen)
-        std::this_thread::yield();
+        backoff.pause();
 }
 
 void EngineRenderState::setRendering(bool rendering, double sampleRate)
